The viewer-load probe can count only the "depth-update" event, because that name is fixed in its page script and in its report line. The shell limits waiting events by name, so this one count says nothing about how other events fare under load. The probe should count the events named, separated by commas, in the VIEWER_PROBE_EVENTS environment variable, and print one line per event each second in the present format. With the variable unset or empty, the output must stay as it is. A name containing a space should stop the program with a message on standard error.

The probe today measures exactly one thing. Its script keeps a single `count`, listens for 'depth-update', and once a second invokes `probe_count` with that count and the page clock. On the native side `report_probe_count` prints a line whose format string contains the words "probe depth-update". The event name therefore stands in two places, once in JavaScript and once in C++, and neither can be changed without rebuilding the program.

That matters because the shell does not treat all events alike. A `PendingEventLimit` applies to one event name and keeps only the newest few of the events waiting for a busy page. A page that falls behind may therefore lose depth updates while it still receives every event of an unlimited kind, or the other way round. With a depth count alone, a benchmark cannot tell a limit that works as intended from a page that is slow for everything.

The names have to come from outside, and an environment variable is the safest way in. A command-line option looks more natural, but `run` receives `argc` and `argv` for the viewer's own options, and start-up answers any invalid command line by silently using every default. An option that only the probe knows would probably reset the symbol and connection options of the same run, unless `main` removed it from the arguments first. A variable leaves the arguments alone. I also don't want to hard-code a longer list of events, because that would add output lines to runs that never asked for them.

The format of the output line already suits several events: the second word is the event name. I keep that format and print one line per event, so whatever reads "probe depth-update" lines today finds the same line in a default run. When `VIEWER_PROBE_EVENTS` is unset or empty, `probe_events` falls back to "depth-update" as its only entry. Other names appear only when somebody sets the variable, so the new lines cannot surprise an existing reader of the output.

For the script, I turn the self-invoking function into one that takes the list of events, and `probe_script` appends the call with the list written as a JSON array. A JSON array of strings is also a valid JavaScript array literal, and the JSON library does the quoting, so a quote or backslash in a name cannot break the script. The text is now made at run time, so both the compressed file and the policy hash must come from the same string. `probe_script` keeps it in a function-local static, and both places call that function. If the hash were taken from anything else, the content security policy would probably refuse the script and the probe would report nothing.

The page sends all its counts in one invocation per second, as an array in the order of the list. One invocation per event would also work, but it would add load to the page being measured and give each event a slightly different clock value. With a single message, all lines of one report carry the same `at_ms`. The names need not travel back, since the native side holds the same list in the same order. The handler now requires `counts` to be an array with exactly as many entries as there are events, and otherwise rejects with a text that says so. The argument shape changes from `count` to `counts`, but the script that sends it and the handler that reads it change together.

A name goes into a line that is split at spaces, so I accept only printable ASCII characters without the space. Anything else, an empty name between two commas included, prints a message with the variable and the name to standard error and exits with status 1, the same status as the missing `</body>` case. The restriction also means that the JSON output never meets invalid UTF-8, which would make `dump` throw. `std::getline` yields no final empty piece after a trailing comma, so "depth-update," is accepted as one name, and the comment on `probe_events` says so. A name given twice is simply counted and printed twice.

Take a default run in which the page has received 42 depth updates when its clock reads 5000.25. The present code prints "probe depth-update 42 5000.250", and so does the new code, although the page now sends `counts` as `[42]`. Now set the variable to "depth-update,other-event", with 7 events of the second name received. The present code ignores the variable and prints the same single line. The new code prints that line followed by "probe other-event 7 5000.250". With "depth-update, other-event", the second name begins with a space, so the program stops and quotes the name in its message.

The rest is small. `std::getenv` needs `<cstdlib>`, which also declares the `std::exit` I use for the bad name, and the parsing needs `<algorithm>` and `<sstream>`. The header comment and the comment above `report_probe_count` both describe a single fixed event, so both have to be reworded.

A test should pin down the default first: with the variable unset and with it empty, each report is one "probe depth-update" line. It should then cover two names, checking that the lines follow the order of the variable and share one clock value. A name with a space and an empty name between two commas should each give status 1. Finally, a `probe_count` call whose `counts` array has the wrong length should be rejected and print nothing.

@@ -1,8 +1,13 @@
 // orderlens-gui-probe: the viewer exactly as orderlens-gui runs it, with one more script on its
-// page that counts the "depth-update" events the page receives and reports the running count
-// once a second; the count goes to standard output for the viewer-load benchmark.
+// page that counts events the page receives and reports the running counts once a second; the
+// counts go to standard output for the viewer-load benchmark. VIEWER_PROBE_EVENTS names the
+// events, separated by commas; unset or empty, only "depth-update" is counted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,21 +25,52 @@
 
 constexpr std::string_view kProbePath = "/viewer_probe.js";
 constexpr std::string_view kProbeCommand = "probe_count";
+constexpr const char* kEventsVariable = "VIEWER_PROBE_EVENTS";
+constexpr const char* kDefaultEvents = "depth-update";
 
-// Listens as the page itself does, so it sees each event the page's own listener sees.
-constexpr std::string_view kProbeScript = R"('use strict';
-(function () {
-  let count = 0;
-  __SHELL__.event.listen('depth-update', () => { count += 1; });
+// Listens as the page itself does, so it sees each event the page's own listener sees. The
+// counts are reported in the order of the events.
+constexpr std::string_view kProbeFunction = R"(function (events) {
+  const counts = events.map(() => 0);
+  events.forEach((event, i) => {
+    __SHELL__.event.listen(event, () => { counts[i] += 1; });
+  });
   setInterval(() => {
-    __SHELL__.core.invoke('probe_count', { count: count, at_ms: performance.now() });
+    __SHELL__.core.invoke('probe_count', { counts: counts, at_ms: performance.now() });
   }, 1000);
-})();
-)";
+})";
+
+// The events to count, in the order given. A name is printable ASCII without spaces, so that
+// it stays one word of its report line; a comma after the last name is allowed.
+const std::vector<std::string>& probe_events() {
+    static const std::vector<std::string> events = [] {
+        const char* value = std::getenv(kEventsVariable);
+        std::istringstream names(value != nullptr && *value != '\0' ? value : kDefaultEvents);
+        std::vector<std::string> list;
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty() ||
+                std::ranges::any_of(name, [](char c) { return c <= ' ' || c > '~'; })) {
+                std::fprintf(stderr, "%s: unusable event name \"%s\"\n", kEventsVariable,
+                             name.c_str());
+                std::exit(1);
+            }
+            list.push_back(name);
+        }
+        return list;
+    }();
+    return events;
+}
+
+// The probe's page file: the function above, called with the events.
+const std::string& probe_script() {
+    static const std::string script = "'use strict';\n(" + std::string(kProbeFunction) + ")(" +
+                                      nlohmann::json(probe_events()).dump() + ");\n";
+    return script;
+}
 
 // The page assets keep views of their bytes, so the changed files live as long as the program.
 std::vector<std::uint8_t>& probe_file() {
-    static std::vector<std::uint8_t> bytes = webview::compress_page_file(kProbeScript);
+    static std::vector<std::uint8_t> bytes = webview::compress_page_file(probe_script());
     return bytes;
 }
 
@@ -62,23 +98,27 @@
         file.compressed = index_file();
     }
     assets.files.push_back({std::string(kProbePath), probe_file()});
-    assets.every_page_script_hashes.push_back(webview::script_hash(kProbeScript));
+    assets.every_page_script_hashes.push_back(webview::script_hash(probe_script()));
     return assets;
 }
 
-// One line per report: "probe depth-update <count> <page clock in ms>".
+// One line per event in each report: "probe <event> <count> <page clock in ms>".
 bool report_probe_count(webview::Invocation& invocation) {
     if (invocation.command != kProbeCommand) {
         return false;
     }
     const auto* text = std::get_if<std::string>(&invocation.arguments);
     const auto report = nlohmann::json::parse(text ? *text : "", nullptr, false);
-    if (!report.is_object() || !report.contains("count") || !report.contains("at_ms")) {
-        invocation.reject("probe_count needs count and at_ms");
+    const auto& events = probe_events();
+    if (!report.is_object() || !report.contains("counts") || !report.contains("at_ms") ||
+        !report["counts"].is_array() || report["counts"].size() != events.size()) {
+        invocation.reject("probe_count needs one count for each event and at_ms");
         return true;
     }
-    std::printf("probe depth-update %llu %.3f\n", report["count"].get<unsigned long long>(),
-                report["at_ms"].get<double>());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::printf("probe %s %llu %.3f\n", events[i].c_str(),
+                    report["counts"][i].get<unsigned long long>(), report["at_ms"].get<double>());
+    }
     std::fflush(stdout);
     invocation.resolve("null");
     return true;
